The form tests at the end of the Qt widgets test describe each set of user actions twice: once as an input script for the headless run and once as a list of lambdas for the desktop run. Only a comment promises that the two agree, and in the second test they already differ in wording. Each form test should state its actions once, with both backends driven from that statement and the expected output still checked literally. Please also cover a form filled in without typing a name, and a user who unticks the box and picks another row before finishing.

The two QtForm tests compare what the form example prints on the headless backend with what it prints on real widgets. That comparison only means something if both runs receive the same actions. At present each test writes those actions in two unrelated notations: a script string passed to headless_run, and a vector of Step lambdas passed to desktop_run. The comment in the first test says that the script and the steps are the same actions, but no code enforces it.

The second test shows how far the notations drift apart. The headless side ticks and clears box 3 with "2 check 3 1" and "2 check 3 0", while the desktop side runs click(ws, 3) twice. These are equivalent only because the box starts unticked, and a reader has to work that out. If someone changed one side and forgot the other, the mismatch would look like a backend defect, or it would go unnoticed when the changed action does not affect the output.

I therefore want one value that describes an action, and two translations of it. UserAct holds a kind, an item number, a value, a text and a key. Its five kinds are Click, Type, Select, Check and Key, which is exactly the vocabulary that the two tests already use. script_of turns a list of these into an input script, and by_hand carries out a single one on the Qt widgets.

An alternative is to keep the script string as the one source and drive the desktop from the result of parse_input_script, since its TimedMessage already carries a WidgetAction. I decide against it because a key then arrives as two separate messages, a key_down and a key_up, which would have to be paired again before QTest::keyClick could be used. Typed text would also arrive in code page 1250, as WidgetAction documents, and would need converting back. A small test-side type keeps both translations short and leaves the script parser inside the path under test.

Keys need two codes, because the script speaks virtual-key codes and QTest speaks Qt::Key. I put the pair into one FormKey constant per key, so kTab is 9 together with Qt::Key_Tab, kEnter is 13 with Qt::Key_Return, and kSpace is 32 with Qt::Key_Space. A switch that maps one code to the other would also work, but it would need a fallback for unknown keys that no test wants.

Timing on the headless side becomes uniform. The present scripts choose their ticks by hand, and the first one puts Tab and Space both on tick 3. script_of gives every action a tick of its own, starting at 2, the tick at which the first test already types successfully. The longest list I have in mind has seven actions, so its last tick is 8, far below the max_ticks of 200 that headless_run sets.

As an example, take the first test. Today its script starts with "2 type 2 Honza Novák", then has the pairs for keys 9 and 32 on tick 3, "4 select 4 1", and key 13 on tick 5. From the shared list, the script has the same typing on tick 2, Tab on 3, Space on 4, "5 select 4 1", and Enter on 6. The order and the arguments are unchanged, only the spacing differs, and the expected text stays "Jméno: Honza Novák", "Souhlasí: ano" and "Barva: zelená".

The second example is the check action. For set_check(3, kChecked) the script gets "4 check 3 1", while by_hand asks widget_check(3), finds it different from 1 and clicks. For set_check(3, kUnchecked) the script gets "5 check 3 0", and by_hand finds the box ticked and clicks again. The desktop still makes its two clicks and the headless run keeps its two check events, so neither way of acting loses coverage. When the box is already in the wanted state, by_hand leaves it alone, since a click would undo it.

Typing needs one decision. The first test clicks field 2 before it types, while the second sends keys to item 1 straight away. I let Type always click first, because a user reaches a field that way and the field then has the keyboard for the Tab that follows. For item 1 this means one more click than today, but the same test already clicks item 1 in its first action and expects the form to stay as it was. The keys go through type, which gives a plain letter its upper-case key code and keeps the letter itself as the text.

The desktop run keeps its pacing. The timer still waits until item 5 is visible and the queue is empty, and the index still moves on before the action is carried out, so a nested timeout cannot repeat it. Only the source of the step changes, from a stored function to an element of the list. The final check that every step was taken stays too, because a form that closes early would otherwise hide untested actions. With Step gone, std::function has no further use here and the functional header can go.

by_hand has to exist for desktop_run, but it relies on keyboard, click and type, which come after desktop_run. I declare it ahead and define it after those helpers, instead of moving them. In the Select branch I assert that the item really is a QListWidget, so that a wrong item number gives a readable failure where the present lambda would dereference a null pointer.

Both tests end with the same pair of comparisons: the headless output against a literal, and then the desktop output against the headless one. expect_both_print keeps both, since two backends that agree on a wrong result must still fail. It also puts the generated script into a SCOPED_TRACE. Several cases now share the same assertions, and the script shows in one glance which actions led to a failure.

Once an action costs one short call, more cases are cheap, and I choose those whose output follows from what the existing tests establish. Ticking box 3 and choosing row 1 without typing a name should print an empty "Jméno: ", then "ano" and "zelená". I run it once with a click on the box and once with the check action, because the two script events should have the same effect and by hand they are the same click.

The other new case is a change of mind: type the name, Tab, Space twice, choose row 0, then row 1, and click item 5. Space twice must bring the box back to "ne", and the second row must replace the first, so "zelená" is expected. This pins down that both backends report the final state, not the first answer given. I finish with a click on item 5 and not with Enter, so that the case does not depend on which item the keyboard is with at the end.

@@ -1,7 +1,7 @@
 // The window items on Qt widgets under Qt's offscreen platform: each kind made, written and
 // read back; the user's clicks, typing and selections reported as the headless model reports
 // them, and the core's own changes not at all; and the form example filled in by hand on real
-// widgets printing what the headless run of the same actions prints.
+// widgets printing what the headless run prints, both runs taking their actions from one list.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -515,6 +514,56 @@
 
 // ---- The form example on both backends ------------------------------------------------------
 
+// A key by both its names: the virtual-key code of the input scripts and the toolkit's key.
+struct FormKey {
+  int32_t vk = 0;
+  Qt::Key qt = Qt::Key_unknown;
+};
+constexpr FormKey kTab{9, Qt::Key_Tab};
+constexpr FormKey kEnter{13, Qt::Key_Return};
+constexpr FormKey kSpace{32, Qt::Key_Space};
+
+// One thing the user does to the form. A test writes its actions down once: the headless run gets
+// them as an input script and the desktop run has them carried out on the real widgets, so the two
+// runs cannot come to differ in what was asked of them.
+struct UserAct {
+  enum class Kind { Click, Type, Select, Check, Key };
+  Kind kind = Kind::Click;
+  int32_t item = 0;   // the item number; a key names none, it goes where the keyboard is
+  int32_t value = 0;  // Select: the row, from 0; Check: kUnchecked or kChecked
+  std::string text;   // Type: UTF-8
+  FormKey key;        // Key
+};
+
+UserAct click_on(int32_t item) { return {.kind = UserAct::Kind::Click, .item = item}; }
+UserAct type_into(int32_t item, const std::string& text) {
+  return {.kind = UserAct::Kind::Type, .item = item, .text = text};
+}
+UserAct select_row(int32_t item, int32_t row) { return {.kind = UserAct::Kind::Select, .item = item, .value = row}; }
+UserAct set_check(int32_t item, int32_t state) { return {.kind = UserAct::Kind::Check, .item = item, .value = state}; }
+UserAct press(FormKey key) { return {.kind = UserAct::Kind::Key, .key = key}; }
+
+// The actions as an input script, each on a tick of its own. The first waits for tick 2, so that
+// the form is up by then.
+std::string script_of(const std::vector<UserAct>& acts) {
+  std::string s;
+  int64_t tick = 2;
+  for (const UserAct& act : acts) {
+    const std::string at = std::to_string(tick++) + " ";
+    const std::string item = std::to_string(act.item);
+    const std::string value = std::to_string(act.value);
+    const std::string vk = std::to_string(act.key.vk);
+    switch (act.kind) {
+      case UserAct::Kind::Click: s += at + "click " + item + "\n"; break;
+      case UserAct::Kind::Type: s += at + "type " + item + " " + act.text + "\n"; break;
+      case UserAct::Kind::Select: s += at + "select " + item + " " + value + "\n"; break;
+      case UserAct::Kind::Check: s += at + "check " + item + " " + value + "\n"; break;
+      case UserAct::Kind::Key: s += at + "key_down " + vk + "\n" + at + "key_up " + vk + "\n"; break;
+    }
+  }
+  return s;
+}
+
 std::string read_text(const std::string& path) {
   // Binary mode keeps the line ends as they are on disk. A file that cannot be opened gives an
   // empty string, not an error.
@@ -552,8 +601,8 @@
 // The script's events are timed by the core's own tick count, read through ticks_run, so an event
 // marked 3 belongs to tick 3 however fast the run goes. max_ticks ends a run in which the form
 // never closes.
-std::string headless_run(const std::string& script) {
-  InputScriptResult parsed = parse_input_script(script);
+std::string headless_run(const std::vector<UserAct>& acts) {
+  InputScriptResult parsed = parse_input_script(script_of(acts));
   EXPECT_TRUE(parsed.ok()) << parsed.error;
   HeadlessOptions o;
   o.max_ticks = 200;
@@ -562,11 +611,12 @@
   return run_in(std::make_unique<HeadlessPlatform>(std::move(o)));
 }
 
-// The user's hand on the desktop: each step once the form is up and the step before it has
-// been taken in by the program.
-using Step = std::function<void(QtWidgets&)>;
-
-std::string desktop_run(const std::vector<Step>& steps) {
+// Carries out one action on the real widgets; defined below, after the helpers it needs.
+void by_hand(QtWidgets& ws, const UserAct& act);
+
+// The user's hand on the desktop: each action is one step, taken once the form is up and the
+// step before it has been taken in by the program.
+std::string desktop_run(const std::vector<UserAct>& acts) {
   auto owned = std::make_unique<DesktopPlatform>(DesktopOptions{.max_ticks = 300});
   // run_in takes the ownership, but the timer still needs the platform while the program runs,
   // hence the plain pointer taken before the move.
@@ -579,14 +629,14 @@
   // timer just tries again 20 ms later.
   QObject::connect(&hand, &QTimer::timeout, [&] {
     QWidget* ok = d->widgets().widget(5);
-    if (next >= steps.size() || ok == nullptr || !ok->isVisible() || d->queued() > 0) return;
+    if (next >= acts.size() || ok == nullptr || !ok->isVisible() || d->queued() > 0) return;
     // The index moves on before the step runs, so a timeout that fires while the step is still
     // handling events cannot repeat it.
-    steps[next++](d->widgets());
+    by_hand(d->widgets(), acts[next++]);
   });
   hand.start();
   const std::string out = run_in(std::move(owned));
-  EXPECT_EQ(next, steps.size()) << "the program ended before every step was taken";
+  EXPECT_EQ(next, acts.size()) << "the program ended before every step was taken";
   return out;
 }
 
@@ -610,53 +660,72 @@
     QTest::sendKeyEvent(QTest::Click, w, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
 
+void by_hand(QtWidgets& ws, const UserAct& act) {
+  switch (act.kind) {
+    case UserAct::Kind::Click:
+      click(ws, act.item);
+      break;
+    case UserAct::Kind::Type:
+      // The click gives a field the keyboard, so that a key pressed next starts from there.
+      click(ws, act.item);
+      type(ws.widget(act.item), QString::fromStdString(act.text));
+      break;
+    case UserAct::Kind::Select: {
+      auto* list = qobject_cast<QListWidget*>(ws.widget(act.item));
+      ASSERT_NE(list, nullptr);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(act.value)).center());
+      break;
+    }
+    case UserAct::Kind::Check:
+      // A user can only toggle, so a box already in the wanted state is left alone.
+      if (ws.widget_check(act.item) != act.value) click(ws, act.item);
+      break;
+    case UserAct::Kind::Key:
+      QTest::keyClick(keyboard(ws), act.key.qt);
+      break;
+  }
+}
+
+// Runs the form with the same actions on both backends. The headless output is held to a literal
+// first, so two runs that agree on a wrong result still fail.
+void expect_both_print(const std::vector<UserAct>& acts, const std::string& expected) {
+  SCOPED_TRACE("the user's actions:\n" + script_of(acts));
+  const std::string headless = headless_run(acts);
+  const std::string desktop = desktop_run(acts);
+  EXPECT_EQ(headless, expected);
+  EXPECT_EQ(desktop, headless);
+}
+
 TEST(QtForm, TheFormFilledInByHandPrintsWhatTheHeadlessRunPrints) {
-  // The script and the steps below are the same actions: fill in field 2, Tab to check box 3,
-  // Space to tick it, choose row 1 of list 4, counted from 0, and Enter to finish.
-  const std::string headless = headless_run(
-      "2 type 2 Honza Novák\n"
-      "3 key_down 9\n3 key_up 9\n"
-      "3 key_down 32\n3 key_up 32\n"
-      "4 select 4 1\n"
-      "5 key_down 13\n5 key_up 13\n");
-  const std::string desktop = desktop_run({
-      [](QtWidgets& ws) {
-        click(ws, 2);
-        type(ws.widget(2), QString::fromUtf8("Honza Novák"));
-      },
-      [](QtWidgets& ws) { QTest::keyClick(keyboard(ws), Qt::Key_Tab); },
-      [](QtWidgets& ws) { QTest::keyClick(keyboard(ws), Qt::Key_Space); },
-      [](QtWidgets& ws) {
-        auto* list = qobject_cast<QListWidget*>(ws.widget(4));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-      },
-      [](QtWidgets& ws) { QTest::keyClick(keyboard(ws), Qt::Key_Return); },
-  });
-  // The headless output is held to a literal first, so two runs that agree on a wrong result still
-  // fail.
-  EXPECT_EQ(headless, "Jméno: Honza Novák\r\nSouhlasí: ano\r\nBarva: zelená\r\n");
-  EXPECT_EQ(desktop, headless);
+  // Fill in field 2, Tab to check box 3, Space to tick it, choose row 1 of list 4, counted from 0,
+  // and Enter to finish.
+  expect_both_print({type_into(2, "Honza Novák"), press(kTab), press(kSpace), select_row(4, 1), press(kEnter)},
+                    "Jméno: Honza Novák\r\nSouhlasí: ano\r\nBarva: zelená\r\n");
 }
 
 // Item 1 takes no input, so clicking it and typing at it must leave the form as it was. Ticking
 // and clearing box 3 ends where it began; by hand that is two clicks, since a user can only
 // toggle. Item 5 then finishes the form with its fields empty.
 TEST(QtForm, ActionsThatDoNotFitTheItemChangeNothingOnEitherBackend) {
-  const std::string headless = headless_run(
-      "1 click 1\n"
-      "1 type 1 not a field\n"
-      "2 check 3 1\n"
-      "2 check 3 0\n"
-      "3 click 5\n");
-  const std::string desktop = desktop_run({
-      [](QtWidgets& ws) { click(ws, 1); },
-      [](QtWidgets& ws) { QTest::keyClicks(ws.widget(1), "not a field"); },
-      [](QtWidgets& ws) { click(ws, 3); },
-      [](QtWidgets& ws) { click(ws, 3); },
-      [](QtWidgets& ws) { click(ws, 5); },
-  });
-  EXPECT_EQ(headless, "Jméno: \r\nSouhlasí: ne\r\nBarva: \r\n");
-  EXPECT_EQ(desktop, headless);
+  expect_both_print({click_on(1), type_into(1, "not a field"), set_check(3, kChecked), set_check(3, kUnchecked),
+                     click_on(5)},
+                    "Jméno: \r\nSouhlasí: ne\r\nBarva: \r\n");
+}
+
+// The name stays empty and no key is pressed. A script can tick the box by a click or by naming
+// the state; by hand both are the same click, and all the runs must print the same.
+TEST(QtForm, TheMouseAloneTicksTheBoxAndChoosesTheRow) {
+  for (const UserAct& tick_box : {click_on(3), set_check(3, kChecked)})
+    expect_both_print({tick_box, select_row(4, 1), click_on(5)},
+                      "Jméno: \r\nSouhlasí: ano\r\nBarva: zelená\r\n");
+}
+
+// The second Space clears the box that the first one ticked, and row 1 takes the place of row 0:
+// the form prints what stands when it is finished, not what was answered first.
+TEST(QtForm, AChangeOfMindLeavesTheLastAnswersOnBothBackends) {
+  expect_both_print({type_into(2, "Honza Novák"), press(kTab), press(kSpace), press(kSpace), select_row(4, 0),
+                     select_row(4, 1), click_on(5)},
+                    "Jméno: Honza Novák\r\nSouhlasí: ne\r\nBarva: zelená\r\n");
 }
 
 }  // namespace
